The item tests show that a modify of a point, parameter or analysis is refused when another client has changed the row, but a provider that refused every modify would pass that test too. Parameters have no test in which a write succeeds, and analyses have none in which a delete does. A row that another client has removed is not covered either. We want tests showing that the refused change is accepted after a fresh read, that parameter and analysis modifies and deletes reach the database, and that writes to removed rows are refused.

The test of rows changed by another client ends at the refusal. Each case applies a modify with old values that have gone stale, expects the message "Record not found or changed by another user", and checks that the table equals the snapshot taken before the apply. Those checks are right, but they only describe the failing half of the behaviour.

The weakness is that the refusal has more than one possible cause. If the parameter provider built a condition that could never match, for example by comparing a column in the wrong form, every modify would find no row and produce the same message. The test would stay green while no client could save a parameter at all. Its comment says that the refusal shows old values of unchanged columns taking part in finding the row, and that conclusion needs a counterpart in which only the staleness is gone.

The most direct counterpart is to read again inside the same loop and send the same change with the fresh old values. Nothing else differs between the two applies: the client, the provider, the row and the new values are the same. If the first is refused and the second accepted, the stale value is what made the difference. A separate test would have to repeat the case table, so I prefer to extend the loop.

Acceptance alone is not enough, because the row should end up with the values of both clients. For the analysis, the seed is request 1 with code AN01, the other client sets COD_SOLICITACAO to 2, and this client sends AN02. The present lines stop with the row at request 2 and code AN01. With the new lines the second apply goes through, and the row must have request 2 and code AN02. For the point, the same idea gives ID_FRASCO 3 together with ID_AMOSTRA 'A-2'.

I express that final state as an SQL condition in each case, held in a member named `both`, and ask Snapshot for the CODIGO of the rows that meet it. The answer must be the single line "1". Comparing full row texts would also work, but it would repeat every untouched column and hide the two values that matter. A condition also leaves the comparison of text columns to the database, so the check does not depend on whether a column pads its text.

Parameters and analyses also need a plain success test with no competing client. I seed three rows of each kind, modify the first and delete the second in one batch, and leave the third alone. The third row matters because it shows that neither statement reaches further than its own row. A batch of a modify and a delete is also what a client would probably send after a user edits a list and saves it once.

The deleted parameter has a null COD_SOLICITACAO_ENSAIO and no COD_IDENTIFICADOR. In SQL, a comparison with null using the equals sign is never true, so a delete that compared old values this way would miss the row. Using a row with two nulls makes the case stricter at no cost. I leave the analysis rows without nulls, because I would have to check first whether the schema allows them there.

With values, parameter 1 starts as point 1, request 1, COD_PARAMETRO 1 and 'P-1'. After the batch it must read as point 1, request 1, COD_PARAMETRO 5 and 'P-5'. Parameter 2 must be gone, and parameter 3 must still hold point 2, request 2, COD_PARAMETRO 3 and 'P-3'. I compare through a new read and not through the snapshot text, since the read is what a client gets back. The two remaining parameters belong to points 1 and 2, and the two remaining analyses to requests 1 and 2, so the order by owner has no ties in the expected rows.

The same test takes a snapshot of the points before the writes and compares it afterwards. Parameters refer to points by number, so it is worth pinning that changing or deleting one does not touch its owner. One comparison after both cases is enough, because any write to the points table by either provider would show there.

The test for an analysis code longer than the declared field size stops after a successful modify. A delete carries the same old value, ANALISE-COM-20-CHAR, and an implementation could cut it to the declared 10 characters on that path alone. Today such a fault would go unnoticed there. I extend the test with a fresh read, a delete of the row and a count of 0 in the table. The fresh read is necessary because the modify has already moved the request from 1 to 2, so the first read is stale by then.

The remaining situation is a row that another client has removed since it was read. The message itself speaks of a record not found, yet the cases in the existing test only change rows. In the new test, the row with CODIGO 1 is deleted directly in the database, and the client then sends a modify and a delete with the old values. Both must give the same message, as neither can affect any row.

For points, the snapshot after the removal still holds the other points, so it would reveal a write that hit the wrong row. For parameters and analyses the table is empty by then, so the comparison shows that a refused modify does not bring the row back. I send the modify and the delete as separate applies. In one batch with a maximum of zero errors, the first failure would probably stop the second row from being tried, and the list of messages would then say nothing about the delete.

Both tests with a competing client need the same single parameter 'X1' and single analysis 'AN01', so I move that seed into the test class beside the seed of the points. It must stay at one row per table, because the updates of the parameter and analysis cases have no condition and would otherwise change several rows. The success test needs three rows of each kind and therefore keeps its own inserts. The class comment speaks only of point data and has to mention the other two as well.

What these tests should pin is the whole cycle: a stale modify is refused, the same modify is accepted after a new read, and a removed row is refused for modify and delete alike. I do not assert that a delete with merely stale values is refused, because the present checks only establish that for a modify, and I would want to confirm it in the server first. The existing expectations stay as they are, and every new message text is one that the present test already expects.

@@ -13,7 +13,7 @@
 const std::string kParameters = "TProviderSolicitacaoParamentros";
 const std::string kAnalyses = "TProviderSolicitacaoAnalise";
 
-// Seeds point data on top of RequestsTest.
+// Seeds point, parameter and analysis data on top of RequestsTest.
 class RequestItemsTest : public RequestsTest {
  protected:
   // The database numbers rows from 1 in insert order: matrices 1 Água bruta and 2 Efluente,
@@ -44,6 +44,15 @@
         "insert into solicitacao_ponto_coleta (COD_SOLICITACAO_ENSAIO, LOCAL_COLETA, COD_MATRIZ, "
         "COD_PORTARIA) values (2, 'Poço', 2, 1)",
     });
+  }
+
+  // One parameter of point 1 and one analysis of request 1, each the only row of its table and
+  // so numbered 1.
+  void SeedOneParameterAndOneAnalysis() {
+    db.Run(
+        {"insert into solicitacao_parametro (COD_SOLICITACAO_PONTO_COLETA, "
+         "COD_SOLICITACAO_ENSAIO, COD_PARAMETRO, COD_IDENTIFICADOR) values (1, 1, 1, 'X1')",
+         "insert into solicitacao_analise (COD_SOLICITACAO, COD_ANALISE) values (1, 'AN01')"});
   }
 };
 
@@ -156,6 +165,53 @@
   for (const Case& k : cases) EXPECT_EQ(ReadAll(*c, k.cls).Pick(k.columns), k.rows) << k.cls;
 }
 
+// Of three rows of each kind, one batch modifies the first and deletes the second; the third and
+// the points must stay as they were.
+TEST_F(RequestItemsTest, ParameterAndAnalysisChangesAndDeletesReachTheirRowsAlone) {
+  SeedPoints();
+  db.Run({
+      "insert into solicitacao_parametro (COD_SOLICITACAO_PONTO_COLETA, COD_SOLICITACAO_ENSAIO, "
+      "COD_PARAMETRO, COD_IDENTIFICADOR) values (1, 1, 1, 'P-1')",
+      // the row to delete has nulls among its old values
+      "insert into solicitacao_parametro (COD_SOLICITACAO_PONTO_COLETA, COD_SOLICITACAO_ENSAIO, "
+      "COD_PARAMETRO, COD_IDENTIFICADOR) values (1, null, 2, null)",
+      "insert into solicitacao_parametro (COD_SOLICITACAO_PONTO_COLETA, COD_SOLICITACAO_ENSAIO, "
+      "COD_PARAMETRO, COD_IDENTIFICADOR) values (2, 2, 3, 'P-3')",
+      "insert into solicitacao_analise (COD_SOLICITACAO, COD_ANALISE) values (1, 'AN01')",
+      "insert into solicitacao_analise (COD_SOLICITACAO, COD_ANALISE) values (1, 'AN02')",
+      "insert into solicitacao_analise (COD_SOLICITACAO, COD_ANALISE) values (2, 'AN03')",
+  });
+  // Each case names a provider, the change to row 1, and the rows expected after the batch.
+  struct Case {
+    std::string cls, change;
+    std::vector<std::string> columns;
+    Rows rows;
+  } cases[] = {
+      {kParameters,
+       "{\"COD_PARAMETRO\":5,\"COD_IDENTIFICADOR\":\"P-5\"}",
+       ParameterColumns(),
+       {{"1", "1", "1", "5", "P-5"}, {"3", "2", "2", "3", "P-3"}}},
+      {kAnalyses,
+       "{\"COD_ANALISE\":\"AN09\"}",
+       AnalysisColumns(),
+       {{"1", "1", "AN09"}, {"3", "2", "AN03"}}},
+  };
+  const Lines points = Snapshot("solicitacao_ponto_coleta", PointColumns());
+  auto c = Connect();
+  for (const Case& k : cases) {
+    Read r = ReadAll(*c, k.cls);
+    const int changed = r.Find("CODIGO", "1");
+    const int deleted = r.Find("CODIGO", "2");
+    ASSERT_GE(changed, 0) << k.cls;
+    ASSERT_GE(deleted, 0) << k.cls;
+    auto reply = Apply(*c, k.cls,
+                       Modify(r.Object(changed), k.change) + "," + Delete(r.Object(deleted)));
+    EXPECT_EQ(Failures(reply), Lines{}) << k.cls << ": " << JsonText(reply);
+    EXPECT_EQ(ReadAll(*c, k.cls).Pick(k.columns), k.rows) << k.cls;
+  }
+  EXPECT_EQ(Snapshot("solicitacao_ponto_coleta", PointColumns()), points);
+}
+
 TEST_F(RequestItemsTest, AnAnalysisCodeWiderThanItsFieldComesWholeAndStillFindsItsRow) {
   // The item dataset declares COD_ANALISE with 10 characters; the column holds 20.
   db.Run(
@@ -171,28 +227,36 @@
   auto reply = Apply(*c, kAnalyses, Modify(r.Object(0), "{\"COD_SOLICITACAO\":2}"));
   EXPECT_EQ(Failures(reply), Lines{}) << JsonText(reply);
   EXPECT_EQ(Snapshot("solicitacao_analise", AnalysisColumns()), (Lines{"1|2|ANALISE-COM-20-CHAR"}));
+  // A delete that carries the whole code removes the row; the modify made the first read stale.
+  Read again = ReadAll(*c, kAnalyses);
+  ASSERT_EQ(again.Size(), 1u);
+  auto deleted = Apply(*c, kAnalyses, Delete(again.Object(0)));
+  EXPECT_EQ(Failures(deleted), Lines{}) << JsonText(deleted);
+  EXPECT_EQ(db.Lines("select count(*) from solicitacao_analise"), (Lines{"0"}));
 }
 
 // For each provider, another client changes a column that this client's apply leaves alone. The
-// refusal shows that old values of unchanged columns take part in finding the row.
+// refusal shows that old values of unchanged columns take part in finding the row; the same change
+// is accepted after a fresh read, so the stale value alone was the reason.
 TEST_F(RequestItemsTest, ItemRowsChangedByAnotherClientAreRefused) {
   SeedPoints();
-  db.Run(
-      {"insert into solicitacao_parametro (COD_SOLICITACAO_PONTO_COLETA, "
-       "COD_SOLICITACAO_ENSAIO, COD_PARAMETRO, COD_IDENTIFICADOR) values (1, 1, 1, 'X1')",
-       "insert into solicitacao_analise (COD_SOLICITACAO, COD_ANALISE) values (1, 'AN01')"});
+  SeedOneParameterAndOneAnalysis();
+  // The condition in `both` holds for row 1 once it has the values of the two clients.
   struct Case {
     std::string cls, table, other, change;
     std::vector<std::string> columns;
+    std::string both;
   } cases[] = {
       {kPoints, "solicitacao_ponto_coleta",
        "update solicitacao_ponto_coleta set ID_AMOSTRA = 'A-2' where CODIGO = 1",
-       "{\"ID_FRASCO\":3}", PointColumns()},
+       "{\"ID_FRASCO\":3}", PointColumns(),
+       "CODIGO = 1 and ID_FRASCO = 3 and ID_AMOSTRA = 'A-2'"},
       {kParameters, "solicitacao_parametro",
        "update solicitacao_parametro set COD_IDENTIFICADOR = 'X2'", "{\"COD_PARAMETRO\":4}",
-       ParameterColumns()},
+       ParameterColumns(), "CODIGO = 1 and COD_PARAMETRO = 4 and COD_IDENTIFICADOR = 'X2'"},
       {kAnalyses, "solicitacao_analise", "update solicitacao_analise set COD_SOLICITACAO = 2",
-       "{\"COD_ANALISE\":\"AN02\"}", AnalysisColumns()},
+       "{\"COD_ANALISE\":\"AN02\"}", AnalysisColumns(),
+       "CODIGO = 1 and COD_SOLICITACAO = 2 and COD_ANALISE = 'AN02'"},
   };
   auto c = Connect();
   for (const Case& k : cases) {
@@ -208,6 +272,44 @@
     auto reply = Apply(*c, k.cls, Modify(r.Object(row), k.change));
     EXPECT_EQ(Failures(reply), (Lines{"Record not found or changed by another user"})) << k.cls;
     EXPECT_EQ(Snapshot(k.table, k.columns), before) << k.cls;
+    // With the other client's value among the old ones, the same change goes through.
+    Read fresh = ReadAll(*c, k.cls);
+    const int now = fresh.Find("CODIGO", "1");
+    ASSERT_GE(now, 0) << k.cls;
+    auto accepted = Apply(*c, k.cls, Modify(fresh.Object(now), k.change));
+    EXPECT_EQ(Failures(accepted), Lines{}) << k.cls << ": " << JsonText(accepted);
+    EXPECT_EQ(Snapshot(k.table, {"CODIGO"}, k.both), (Lines{"1"})) << k.cls;
+  }
+}
+
+// Another client removes the row after this one read it: neither a modify nor a delete finds it,
+// and the table stays as the other client left it.
+TEST_F(RequestItemsTest, ItemRowsRemovedByAnotherClientAreRefused) {
+  SeedPoints();
+  SeedOneParameterAndOneAnalysis();
+  struct Case {
+    std::string cls, table, change;
+    std::vector<std::string> columns;
+  } cases[] = {
+      {kPoints, "solicitacao_ponto_coleta", "{\"ID_FRASCO\":3}", PointColumns()},
+      {kParameters, "solicitacao_parametro", "{\"COD_PARAMETRO\":4}", ParameterColumns()},
+      {kAnalyses, "solicitacao_analise", "{\"COD_ANALISE\":\"AN02\"}", AnalysisColumns()},
+  };
+  auto c = Connect();
+  for (const Case& k : cases) {
+    Read r = ReadAll(*c, k.cls);
+    const int row = r.Find("CODIGO", "1");
+    ASSERT_GE(row, 0) << k.cls;
+    const std::string old_values = r.Object(row);
+    db.Run("delete from " + k.table + " where CODIGO = 1");
+    const Lines before = Snapshot(k.table, k.columns);
+    // Two applies, so that each kind of change gives its own message.
+    for (const std::string& change : {Modify(old_values, k.change), Delete(old_values)}) {
+      auto reply = Apply(*c, k.cls, change);
+      EXPECT_EQ(Failures(reply), (Lines{"Record not found or changed by another user"}))
+          << k.cls << ": " << change;
+      EXPECT_EQ(Snapshot(k.table, k.columns), before) << k.cls << ": " << change;
+    }
   }
 }
 
